The tests of slope and aspect have blind spots. When the model leaves an aspect missing where gdaldem has one, the comparison still passes, because the wrapped difference turns negative. Slopes are tested on 10 m cells, and the rough surface is checked by gdaldem alone. Some tests also read a derived grid without first making sure that it exists.

Please make a missing aspect fail, and check both grids on tilted planes, on a rough surface and on larger cells without needing the external tool. Also cover a basin where just the slope angle is given. Existing checks must stay.

The most serious weakness is in the comparison with gdaldem. For aspects it takes d as the absolute difference between ours[r][c] and g, and then replaces d by the smaller of d and 360 - d. That is correct only while d is at most 360. For a larger d the second term is negative, and EXPECT_LT(d, 1e-3) accepts any negative number.

A missing value shows this directly. Suppose our aspect is -9999 and gdaldem reports 270. Then d starts as 10269, 360 - d is -9909, and the check passes although the model has no aspect there. The slope branch does not have this problem, because its d stays at the large positive difference and fails.

I therefore want the difference of two directions in one helper that cannot become negative. The absolute value of std::remainder(a - b, 360) lies between 0 and 180 for any finite input. For 359.9995 and 0.0004 it still gives 0.0009, as the present comment describes. For -9999 against 270 it gives 171, which fails. It is never more lenient than the present expression: for differences up to 360 the two agree, and beyond 360 the present expression is negative and always passes.

The remainder alone is not quite enough, because -9999 is equivalent to 81 modulo 360. An aspect near 81 degrees would hide a missing value again. So the comparison also states outright that our value is not ND. I do this for both kinds, since a missing slope deserves the same clear message.

The second gap is that the rough surface is judged only by an external program. The gdaldem command names the ZevenbergenThorne algorithm, which uses the differences between the opposite neighbours of a cell. That is a few lines of arithmetic, so the test file can hold it as an independent expectation. The gdaldem comparison stays, and it also checks this formula, so that the expectation itself is tied to an outside reference.

The formula works on the same Rows that go into the basin. The rise to the east is the eastern minus the western neighbour over two cell sizes, and the rise to the north is the northern minus the southern one. The angle is the arctangent of their length. The aspect is the direction of the negated rise, clockwise from north, with 360 added when it is negative. A flat cell has no direction, so the formula must not be used there. The comment on the rough surface promises that none of its interior cells is flat.

The cell size is the third gap. PutBasin goes through PutZoneAndElevation and is described as a 10 m grid, so a slope computed with a fixed 10 would pass. The harness already offers Geometry with a cell size, and PutGrid for single entries. PutBasin can call these two itself, with 10 as the default for existing callers. This also removes the detour of creating a grid of placeholder elevations and overwriting it with shifted indices. The entries keep the same indices, file names and grid names as in the harness.

For cell size I want literal values as well as the formula, since a mistake in the formula would be hard to spot otherwise. Elevations rising by 10 per column give 45 degrees on 10 m cells, about 26.565 on 20 m cells and about 14.036 on 40 m cells. The aspect stays 270 throughout. With the present PutBasin, the 20 m and 40 m cases cannot be expressed at all.

Tilted planes pin down the quadrants with literal values too. A plane falling by 10 per cell to the east and to the north faces 45, and the other sign combinations give 135, 225 and 315. Two more planes face about 5.711 and 354.289, on either side of north where directions wrap. I leave out a plane facing due north exactly, because 0 and 360 are both reasonable answers and I do not want a test to settle that convention by accident. On a plane the filled borders must carry the interior's value, so these tests cover the borders as well.

The tolerance for the formula is the 1e-3 degrees that the gdaldem comparison already uses. A tighter bound would probably hold, but the model's conversion factor to degrees may differ slightly from mine, and this test is about geometry rather than the last digits. The checks in the existing plane test keep their 1e-9.

The test with a missing elevation can say more as well. It looks at the block around cell (2,3) but not at whether the gap disturbs cells farther away. From row 3 on, no interior cell touches the missing cell (1,3), so those cells must follow the formula. Starting the comparison at row 3 avoids the cells beside the gap and never feeds ND into the formula. I do not add gaps in the middle of the basin, because several filled cells would then be neighbours, and the result would depend on the order of filling.

Several places take the index from FindGridIndex and go straight to Grid. When the name is not found the index is 0, so a regression would read through the pointer of the unused entry 0 and probably crash instead of naming the missing grid. A small lookup that reports the name and returns null, followed by an ASSERT_NE, stops the test cleanly. The plane test already guards its indices, so it only moves to the same helper.

The test of which grids are written covers a given aspect but not a given angle. The mirrored case belongs beside it: the given 7 must survive, one grid is written, and its name is slope_aspect. I also check the computed grid's value in both cases, 45 for the angle and 270 for the aspect on the plane used there, since a name alone does not show that the grid was filled. When both are given, the 7 and the 8 should still be in place afterwards.

All of this stays within the test file and changes no behaviour of the model. The new expectations rest on what the existing checks establish: the agreement with gdaldem in the interior, the filled borders, and the rule that only an absent grid is computed. Dependence on the cell size is the one property that is newly exercised, and the present comment about matching 10 m already assumes it. If one of these cases fails, the trace or message should name the plane, the cell size or the cell concerned.

@@ -24,19 +24,18 @@
     return v;
 }
 
-// A basin of the given elevations on a 10 m grid, every cell in the domain.
-void PutBasin(Fixture& f, const Rows& dem) {
+// A basin of the given elevations on square cells of the given size in metres, every cell in the
+// domain.
+void PutBasin(Fixture& f, const Rows& dem, double cellsize = 10) {
+    f.ini.Geometry(static_cast<int>(dem.at(0).size()), static_cast<int>(dem.size()), cellsize);
     // The zone copies only the shape of the elevations and is 1 throughout, so a cell with missing
     // elevation still belongs to the domain.
     Rows zone = dem;
     for (auto& row : zone)
         for (double& v : row) v = 1;
-    f.ini.PutZoneAndElevation(zone);
-    // The real elevations go in after PutZoneAndElevation has created the grid, shifted by one
-    // because grid rows and columns start at 1.
-    double** z = f.registry[2].Grid;
-    for (std::size_t r = 0; r < dem.size(); ++r)
-        for (std::size_t c = 0; c < dem[r].size(); ++c) z[r + 1][c + 1] = dem[r][c];
+    // The entries and names are those of PutZoneAndElevation, which knows only 10 m cells.
+    f.ini.PutGrid(1, "basin/zones.asc", "[zone_grid]", zone);
+    f.ini.PutGrid(2, "basin/dem.asc", "[elevation_model]", dem);
 }
 
 std::string AsciiGrid(const Rows& rows, double cellsize) {
@@ -64,6 +63,64 @@
     std::vector<double> values;
     while (in >> v) values.push_back(v);
     return values;
+}
+
+// A rough surface of 12 columns and 9 rows: every interior cell has a slope, none is flat.
+Rows RoughSurface() {
+    return Surface(12, 9, [](int r, int c) {
+        return 400 + 7.3 * c - 4.1 * r + 25 * std::sin(0.9 * r * c + 0.3 * c) + ((r * 31 + c * 17) % 11) * 1.7;
+    });
+}
+
+constexpr double kDegrees = 57.29577951308232;  // per radian
+constexpr double kTolerance = 1e-3;             // degrees, against gdaldem and the formula below
+
+// Slope angle and aspect of one cell, both in degrees.
+struct Relief {
+    double angle, aspect;
+};
+
+// What the ZevenbergenThorne algorithm gives for an interior cell that is not flat: the rise is
+// taken between the opposite neighbours, two cells apart. Row and column count from 1.
+Relief CentralDifferences(const Rows& dem, int r, int c, double cellsize) {
+    const double east = (dem.at(r - 1).at(c) - dem.at(r - 1).at(c - 2)) / (2 * cellsize);
+    const double north = (dem.at(r - 2).at(c - 1) - dem.at(r).at(c - 1)) / (2 * cellsize);
+    // The slope faces downhill, against the rise; clockwise from north the east part comes first.
+    const double aspect = std::atan2(-east, -north) * kDegrees;
+    return {std::atan(std::hypot(east, north)) * kDegrees, aspect < 0 ? aspect + 360 : aspect};
+}
+
+// The angle between two directions the short way round, 0 to 180. Directions wrap at 360: 359.9995
+// and 0.0004 differ by only 0.0009. The result is never negative, whatever the values are.
+double DirectionDifference(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The registered grid of that name. An index of 0 means not found: that is a failure, and null is
+// returned so that the caller does not read a grid from the unused entry.
+double** NamedGrid(Fixture& f, const std::string& name) {
+    const int i = f.ini.FindGridIndex(name, 0);
+    if (i <= 0) {
+        ADD_FAILURE() << name << " is not in the registry";
+        return nullptr;
+    }
+    return f.registry[i].Grid;
+}
+
+// Compares both derived grids with the formula at the interior cells from firstRow on.
+void ExpectCentralDifferences(Fixture& f, const Rows& dem, double cellsize, int firstRow = 2) {
+    double** angle = NamedGrid(f, "slope_angle");
+    double** aspect = NamedGrid(f, "slope_aspect");
+    ASSERT_NE(angle, nullptr);
+    ASSERT_NE(aspect, nullptr);
+    const int rows = static_cast<int>(dem.size());
+    const int cols = static_cast<int>(dem.at(0).size());
+    for (int r = firstRow; r < rows; ++r)
+        for (int c = 2; c < cols; ++c) {
+            const Relief want = CentralDifferences(dem, r, c, cellsize);
+            EXPECT_NEAR(angle[r][c], want.angle, kTolerance) << "angle at " << r << "," << c;
+            EXPECT_NE(aspect[r][c], ND) << "aspect at " << r << "," << c;
+            EXPECT_LT(DirectionDifference(aspect[r][c], want.aspect), kTolerance)
+                << "aspect at " << r << "," << c << ": " << aspect[r][c] << " vs " << want.aspect;
+        }
 }
 
 }  // namespace
@@ -88,17 +145,89 @@
         Fixture f;
         PutBasin(f, Surface(5, 4, c.z));
         f.ini.make_Slope_and_Aspect();
-        const int angle = f.ini.FindGridIndex("slope_angle", 0);
-        const int aspect = f.ini.FindGridIndex("slope_aspect", 0);
-        // An index of 0 means not found, and the loop below must not read a grid from that entry.
-        ASSERT_GT(angle, 0);
-        ASSERT_GT(aspect, 0);
+        double** angle = NamedGrid(f, "slope_angle");
+        double** aspect = NamedGrid(f, "slope_aspect");
+        ASSERT_NE(angle, nullptr);
+        ASSERT_NE(aspect, nullptr);
         // the interior is computed, the borders filled from it
         for (int r = 1; r <= 4; ++r)
             for (int col = 1; col <= 5; ++col) {
-                EXPECT_NEAR(f.registry[angle].Grid[r][col], c.angle, 1e-9) << r << "," << col;
-                EXPECT_NEAR(f.registry[aspect].Grid[r][col], c.aspect, 1e-9) << r << "," << col;
+                EXPECT_NEAR(angle[r][col], c.angle, 1e-9) << r << "," << col;
+                EXPECT_NEAR(aspect[r][col], c.aspect, 1e-9) << r << "," << col;
             }
+    }
+}
+
+// Planes tilted along both axes: one facing into each quadrant, and one on either side of north,
+// where directions wrap from 360 to 0. East and north are the rise per 10 m cell that way, so a
+// plane falling to the east and to the north faces north-east, 45.
+TEST(SlopeAndAspect, TiltedPlanes) {
+    struct Case {
+        const char* what;
+        double east, north, aspect;
+    } cases[] = {
+        {"facing north-east", -10, -10, 45},
+        {"facing south-east", -10, 10, 135},
+        {"facing south-west", 10, 10, 225},
+        {"facing north-west", 10, -10, 315},
+        {"just east of north", -1, -10, 5.710593137},
+        {"just west of north", 1, -10, 354.289406863},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        // Rows count southwards, so a rise to the north is a fall with the row.
+        PutBasin(f, Surface(5, 4, [&c](int r, int col) { return 500 + c.east * col - c.north * r; }));
+        f.ini.make_Slope_and_Aspect();
+        double** angle = NamedGrid(f, "slope_angle");
+        double** aspect = NamedGrid(f, "slope_aspect");
+        ASSERT_NE(angle, nullptr);
+        ASSERT_NE(aspect, nullptr);
+        const double steepness = std::atan(std::hypot(c.east, c.north) / 10) * kDegrees;
+        for (int r = 1; r <= 4; ++r)
+            for (int col = 1; col <= 5; ++col) {
+                EXPECT_NEAR(angle[r][col], steepness, kTolerance) << r << "," << col;
+                EXPECT_NEAR(aspect[r][col], c.aspect, kTolerance) << r << "," << col;
+            }
+    }
+}
+
+// The same elevations on larger cells are less steep but face the same way: 10 m per cell are 45
+// degrees on 10 m cells, atan(0.5) on 20 m cells and atan(0.25) on 40 m cells.
+TEST(SlopeAndAspect, LargerCellsAreLessSteep) {
+    struct Case {
+        double cellsize, angle;
+    } cases[] = {{10, 45}, {20, 26.565051177}, {40, 14.036243468}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell size " << c.cellsize);
+        Fixture f;
+        PutBasin(f, Surface(5, 4, [](int, int col) { return 10.0 * col; }), c.cellsize);
+        f.ini.make_Slope_and_Aspect();
+        double** angle = NamedGrid(f, "slope_angle");
+        double** aspect = NamedGrid(f, "slope_aspect");
+        ASSERT_NE(angle, nullptr);
+        ASSERT_NE(aspect, nullptr);
+        EXPECT_NEAR(angle[2][3], c.angle, kTolerance);
+        EXPECT_NEAR(aspect[2][3], 270, kTolerance);
+    }
+}
+
+// Needs no external program, in contrast to AgreesWithGdal, and covers several cell sizes.
+TEST(SlopeAndAspect, RoughSurfaceFollowsTheCentralDifferences) {
+    const Rows dem = RoughSurface();
+    for (double cellsize : {10.0, 25.0, 50.0}) {
+        SCOPED_TRACE(testing::Message() << "cell size " << cellsize);
+        Fixture f;
+        PutBasin(f, dem, cellsize);
+        f.ini.make_Slope_and_Aspect();
+        ExpectCentralDifferences(f, dem, cellsize);
+        // The formula has no value for the borders, but the model must not leave them missing.
+        for (const char* name : {"slope_angle", "slope_aspect"}) {
+            double** g = NamedGrid(f, name);
+            ASSERT_NE(g, nullptr);
+            for (int r = 1; r <= 9; ++r)
+                for (int c = 1; c <= 12; ++c) EXPECT_NE(g[r][c], ND) << name << " at " << r << "," << c;
+        }
     }
 }
 
@@ -111,7 +240,8 @@
     PutBasin(f, dem);
     f.ini.make_Slope_and_Aspect();
     for (const char* name : {"slope_angle", "slope_aspect"}) {
-        double** g = f.registry[f.ini.FindGridIndex(name, 0)].Grid;
+        double** g = NamedGrid(f, name);
+        ASSERT_NE(g, nullptr);
         // The expected value is the mean over the block of rows 1 to 3 and columns 2 to 4 without
         // its centre. Of the 8 neighbours the cell (1,3) is missing, which leaves 7. The border
         // cells (1,2) and (1,4) count with their final, filled values.
@@ -127,17 +257,16 @@
         EXPECT_EQ(g[1][3], ND) << name;
         EXPECT_DOUBLE_EQ(g[2][3], sum / n) << name;
     }
+    // From row 3 on no cell touches the missing elevation, so the gap must not show there.
+    ExpectCentralDifferences(f, dem, 10, 3);
 }
 
 TEST(SlopeAndAspect, AgreesWithGdal) {
     Fixture f;
-    // a rough surface: every interior cell has a slope, none is flat
-    const Rows dem = Surface(12, 9, [](int r, int c) {
-        return 400 + 7.3 * c - 4.1 * r + 25 * std::sin(0.9 * r * c + 0.3 * c) + ((r * 31 + c * 17) % 11) * 1.7;
-    });
+    const Rows dem = RoughSurface();
     PutBasin(f, dem);
-    // The cell size of 10 has to match the 10 m grid of PutBasin, or the slopes would differ by
-    // that ratio.
+    // The cell size of 10 has to match the default of PutBasin, or the slopes would differ by that
+    // ratio.
     const std::string file = f.dir.write("basin/rough.asc", AsciiGrid(dem, 10));
     f.ini.make_Slope_and_Aspect();
     for (const char* kind : {"slope", "aspect"}) {
@@ -150,8 +279,9 @@
         const std::vector<double> gdal = AsciiValues(testsupport::ReadFile(out));
         ASSERT_EQ(gdal.size(), 12u * 9u);
         // The tool's "slope" corresponds to the grid slope_angle, and "aspect" to slope_aspect.
-        double** ours =
-            f.registry[f.ini.FindGridIndex(std::string("slope_") + (kind[0] == 's' ? "angle" : "aspect"), 0)].Grid;
+        const bool direction = kind[0] == 'a';
+        double** ours = NamedGrid(f, std::string("slope_") + (direction ? "aspect" : "angle"));
+        ASSERT_NE(ours, nullptr);
         int compared = 0;
         for (int r = 1; r <= 9; ++r)
             for (int c = 1; c <= 12; ++c) {
@@ -161,11 +291,15 @@
                 // gdaldem leaves the outermost cells without a value, whereas the model fills
                 // them, so there is nothing to compare.
                 if (g == -9999) continue;
-                double d = std::fabs(ours[r][c] - g);
-                // Directions wrap at 360: 359.9995 and 0.0004 differ by 359.9991 at first, but by
-                // only 0.0009 the short way round.
-                if (kind[0] == 'a') d = std::min(d, 360 - d);
-                EXPECT_LT(d, 1e-3) << kind << " at " << r << "," << c << ": " << ours[r][c] << " vs " << g;
+                // Checked on its own: taken as a direction, -9999 is the same as 81.
+                EXPECT_NE(ours[r][c], ND) << kind << " at " << r << "," << c;
+                const double d = direction ? DirectionDifference(ours[r][c], g) : std::fabs(ours[r][c] - g);
+                EXPECT_LT(d, kTolerance) << kind << " at " << r << "," << c << ": " << ours[r][c] << " vs " << g;
+                // The formula of the other tests has to agree with the tool as well.
+                const Relief formula = CentralDifferences(dem, r, c, 10);
+                const double e =
+                    direction ? DirectionDifference(formula.aspect, g) : std::fabs(formula.angle - g);
+                EXPECT_LT(e, kTolerance) << "formula for " << kind << " at " << r << "," << c;
                 ++compared;
             }
         // The interior of the 12 by 9 grid has 10 * 7 = 70 cells. Without this count, an output
@@ -203,13 +337,29 @@
         EXPECT_EQ(given[2][2], 7);
         ASSERT_EQ(f.ini.written.size(), 1u);
         EXPECT_EQ(f.registry[f.ini.written[0]].Name, "slope_angle");
+        EXPECT_NEAR(f.registry[f.ini.written[0]].Grid[2][2], 45, 1e-9);
     }
     {
+        // the same the other way round, with the angle given
         Fixture f;
         PutBasin(f, Surface(4, 4, [](int, int c) { return 10.0 * c; }));
-        f.ini.PutGrid(3, "basin/sl.asc", "slope_angle", Surface(4, 4, [](int, int) { return 7.0; }));
-        f.ini.PutGrid(4, "basin/asp.asc", "slope_aspect", Surface(4, 4, [](int, int) { return 8.0; }));
-        f.ini.make_Slope_and_Aspect();
+        double** given = f.ini.PutGrid(3, "basin/sl.asc", "slope_angle", Surface(4, 4, [](int, int) { return 7.0; }));
+        f.ini.make_Slope_and_Aspect();
+        // The surface would yield an angle of 45.
+        EXPECT_EQ(given[2][2], 7);
+        ASSERT_EQ(f.ini.written.size(), 1u);
+        EXPECT_EQ(f.registry[f.ini.written[0]].Name, "slope_aspect");
+        EXPECT_NEAR(f.registry[f.ini.written[0]].Grid[2][2], 270, 1e-9);
+    }
+    {
+        Fixture f;
+        PutBasin(f, Surface(4, 4, [](int, int c) { return 10.0 * c; }));
+        double** angle = f.ini.PutGrid(3, "basin/sl.asc", "slope_angle", Surface(4, 4, [](int, int) { return 7.0; }));
+        double** aspect =
+            f.ini.PutGrid(4, "basin/asp.asc", "slope_aspect", Surface(4, 4, [](int, int) { return 8.0; }));
+        f.ini.make_Slope_and_Aspect();
+        EXPECT_EQ(angle[2][2], 7);
+        EXPECT_EQ(aspect[2][2], 8);
         // With both grids present, nothing is written, no registry entry is taken and the console
         // message does not appear.
         EXPECT_TRUE(f.ini.written.empty());
